The frame tests pin down only the middle of a frame: Update, the routine step and LateUpdate. The engine also promises that modules poll and simulate before that, that Start precedes the first Update, and that a destroyed object lasts until the frame ends. Please cover those promises. Please also cover routines started inside a frame, waits that are already satisfied, waits while game time is stopped, and stopping one behaviour's routines while another's carry on. A routine that throws must not cut its frame short. Game code relies on this order, so a regression should fail here.

The order test at the top of this file compares a trace of five entries: both Updates, "routine.2", then both LateUpdates. That fixes the middle of a frame well, but Engine.h documents eight stages, from polling to the destruction of marked objects. The hooks that write this trace are Update and LateUpdate on Phase, and Steps adds its own entries. A change that moved physics after Update, or freed an object before the other behaviours had their LateUpdate, would leave those five entries exactly as they are.

The need is therefore for more observers, not for a different technique. Comparing one whole vector of strings is strict, because an extra, missing or misplaced entry fails the comparison, and the failure output prints both sequences. I keep that approach and add writers for the stages that have none. No engine code has to change, since everything I want to observe is already a virtual hook or a public member.

For the module stages I add FrameStages, an EngineModule that pushes "poll" and "physics". AddModule is a public template, so a test can register the module in one line. I deliberately leave Render out. Engine.h says of that stage that there is nothing in headless runs, and the fixture builds a headless engine, so whether the hook is called there still has to be checked. EndFrame is also left out, because its place relative to destruction is not stated.

For the behaviour side I considered putting Start and OnDestroy into Phase itself. That would add entries to the existing order test, which has two Phase behaviours in their first frame. The documentation says that Start runs for new behaviours, then Update, in creation order. With two behaviours this could mean both Starts first, or each Start next to its own Update. I do not want a test to settle that question by accident, so Phase stays as it is and a derived Lifecycle carries the additional hooks.

Lifecycle has two switches. When stage is set, its Start hook launches Steps on that integer, which gives me a routine started from inside a frame. When leaving is true, its LateUpdate destroys its own game object after writing its entry. Doing this in LateUpdate matters: whether a behaviour still gets Update after its object has been marked is not spelled out, and a test that destroyed the object before the step would depend on the answer.

The first new test joins these pieces. It registers the module, creates one Lifecycle, starts Steps from outside the frame and clears the trace. One step should then give "poll", "physics", "a.Start", "a.Update", "routine.2", "a.LateUpdate" and "a.OnDestroy", which is seven entries where the existing comparison has five. A second step should give just "poll" and "physics", because the only behaviour is gone and its routine has gone with it.

The second new test looks at destruction with a neighbour present. Behaviour a marks its object during its own LateUpdate, and b is a plain Phase created after it. The expected trace puts "b.LateUpdate" before "a.OnDestroy", so destroying immediately inside the LateUpdate pass would fail. A Ref to the object must read as null after the step, and the following frame must contain only the two entries of b. Only a records Start here, so the ambiguity about two Starts does not arise.

The third new test covers a rule from Routine.h: a suspension is never resumed in the frame it began. This is easy to break, because a routine started in Start suspends before the routine stage of the same frame is reached. The first frame must read "a.Start", "routine.1", "a.Update", "a.LateUpdate", and stage must be 1. Only the second frame may contain "routine.2", between Update and LateUpdate. An engine that ignored the suspend frame would place "routine.2" in the first trace.

The same rule applies to waits that have nothing left to wait for. SatisfiedWaits awaits NextFrame, then WaitForSeconds of zero, then WaitUntil with a predicate that always answers true. The counter is 1 after the start and must be 2, 3 and 4 after the first, second and third frames. If a zero wait fell through in the same frame, the counter would read 3 or 4 too early. The predicate is a named local, as the convention in Routine.h asks, although this one captures nothing.

Stopped time deserves its own case, because it separates the two kinds of wait. With a time scale of 0, NextFrame must still resume, so stage goes from 1 to 2 in the first frame. The 0.5 s wait that follows must then hold, however many frames pass. After 60 further frames stage is still 2, the frame count is 61, scaled time is exactly 0 and unscaled time is about 61/60 s. A wait that read the unscaled clock by mistake would already have reached stage 3.

When the scale returns to 1, the wait must take its full length from that point. After 29 frames about 0.483 s of game time has passed, so stage must still be 2. Two more frames bring the total to about 0.517 s, and stage must be 3. I leave out the check at exactly 30 frames on purpose, because the sum of thirty float steps of 1/60 may land on either side of 0.5, and rounding is not what this test is about.

StopAllRoutines has a scope that needs checking: it stops the routines of one behaviour, not those of the engine. I start two routines on a and one on b, so the running count is 3, and then stop those of a. After two frames both of a's integers must still be 1 with a use_count of 1, which shows that their coroutine frames are destroyed. The integer of b must be 2 with a use_count of 2, and the running count must be 1. A new routine on a must then run normally, so stopping does not disable the runner.

The test for the failing routine already steps twice, and its comment says that the second frame shows the engine still running. Its assertions look at the log and at the running count, though, so an engine that abandoned the rest of the frame after the exception would still satisfy them. In that case the trace would hold "a.Update", "a.Update" and "a.LateUpdate". Comparing the whole trace requires both pairs of Update and LateUpdate, so the frame in which the routine throws has to finish too.

All the new expectations come from the documented order, the routine rules or inline code in the headers, so I expect them to hold for the engine as it stands. Entries that OnDestroy writes while the fixture tears down are safe, because TraceFixture resets the engine before it clears the current pointer. The existing assertions keep their values. The comment at the top of the file also needs to name the new trace writers and the wider part of the frame that is now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of work inside one engine frame, how coroutines wait, resume and end within it,
- * and how the length of a step is chosen. Phase and Steps write to one shared trace, and Steps
+ * Checks the order of work inside one engine frame, from the polling of modules to the destruction
+ * of marked objects, how coroutines wait, resume and end within it, and how the length of a step is
+ * chosen. FrameStages, Phase, Lifecycle and Steps write to one shared trace, and Steps
  * also reports its progress through a shared integer. Most of the tests start a routine on a
  * behaviour, advance the engine with StepFrames, then compare the trace, the integer or its
  * reference count. The step length test calls Engine::FrameDeltaTime directly and needs no running
@@ -32,6 +33,12 @@
     explicit Phase(std::string t) : tag(std::move(t)) {}
     void Update() override { gTrace->push_back(tag + ".Update"); }
     void LateUpdate() override { gTrace->push_back(tag + ".LateUpdate"); }
+};
+
+// Marks the module stages that come before any behaviour runs.
+struct FrameStages : EngineModule {
+    void Poll() override { gTrace->push_back("poll"); }
+    void Physics(float /*deltaTime*/) override { gTrace->push_back("physics"); }
 };
 
 // The pointer is taken by value so that the coroutine frame owns a reference. The tests read
@@ -51,6 +58,34 @@
     *stage = 5;
 }
 
+// Awaits each kind of wait in turn, none of which has anything left to wait for.
+Routine SatisfiedWaits(std::shared_ptr<int> steps) {
+    auto always = [] { return true; };
+    *steps = 1;
+    co_await NextFrame();
+    *steps = 2;
+    co_await WaitForSeconds(0.0f);
+    *steps = 3;
+    co_await WaitUntil(always);
+    *steps = 4;
+}
+
+// A Phase that also traces the two ends of its life.
+struct Lifecycle : Phase {
+    std::shared_ptr<int> stage;  // when set, Start runs Steps on it
+    bool leaving = false;        // when set, LateUpdate destroys the object
+    using Phase::Phase;
+    void Start() override {
+        gTrace->push_back(tag + ".Start");
+        if (stage) StartRoutine(Steps(stage));
+    }
+    void LateUpdate() override {
+        Phase::LateUpdate();
+        if (leaving) Object::Destroy(gameObject());
+    }
+    void OnDestroy() override { gTrace->push_back(tag + ".OnDestroy"); }
+};
+
 using FrameTest = curlwood::test::TraceFixture;
 }  // namespace
 
@@ -65,6 +100,49 @@
     // Both Updates run before the routine resumes, and both LateUpdates after it, although the
     // routine belongs to a alone.
     EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "b.Update", "routine.2", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(FrameTest, FrameRunsFromPollToDestroy) {
+    engine->AddModule<FrameStages>();
+    auto* a = GameObject::Create("a")->AddComponent<Lifecycle>("a");
+    a->leaving = true;
+    a->StartRoutine(Steps(std::make_shared<int>(0)));
+    trace.clear();
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"poll", "physics", "a.Start", "a.Update", "routine.2", "a.LateUpdate",
+                                               "a.OnDestroy"}));
+    // With the object gone, only the module is left to take part.
+    trace.clear();
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"poll", "physics"}));
+}
+
+TEST_F(FrameTest, DestroyedObjectLastsUntilTheFrameEnds) {
+    auto* a = GameObject::Create("a")->AddComponent<Lifecycle>("a");
+    GameObject::Create("b")->AddComponent<Phase>("b");
+    Ref<GameObject> object = a->gameObject();
+    a->leaving = true;
+    StepFrames(1);
+    // a is marked in its own LateUpdate, yet b has its turn before a goes.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.OnDestroy"}));
+    EXPECT_EQ(object.Get(), nullptr);
+    trace.clear();
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(FrameTest, RoutineStartedInsideAFrameResumesInTheNext) {
+    auto* a = GameObject::Create("a")->AddComponent<Lifecycle>("a");
+    auto stage = std::make_shared<int>(0);
+    a->stage = stage;
+    // Start suspends the routine before this frame's routine stage, which must pass it over.
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "routine.1", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(*stage, 1);
+    trace.clear();
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "routine.2", "a.LateUpdate"}));
 }
 
 TEST_F(FrameTest, WaitForSecondsCountsScaledTime) {
@@ -85,6 +163,38 @@
     *stage = 4;
     StepFrames(1);
     EXPECT_EQ(*stage, 5);
+    EXPECT_EQ(engine->RunningRoutineCount(), 0);
+}
+
+TEST_F(FrameTest, StoppedTimeHoldsWaitForSecondsButNotNextFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Phase>("a");
+    auto stage = std::make_shared<int>(0);
+    a->StartRoutine(Steps(stage));
+    engine->SetTimeScale(0.0f);
+    StepFrames(1);
+    EXPECT_EQ(*stage, 2);  // NextFrame counts frames, not time
+    StepFrames(60);        // twice the 0.5 s wait, were time running
+    EXPECT_EQ(*stage, 2);
+    EXPECT_EQ(Time::FrameCount(), 61u);
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0f);
+    EXPECT_NEAR(Time::UnscaledTime(), 61 * kStep, 1e-4);
+    // The whole wait is still to come: 29 frames give about 0.483 s, 31 about 0.517 s.
+    engine->SetTimeScale(1.0f);
+    StepFrames(29);
+    EXPECT_EQ(*stage, 2);
+    StepFrames(2);
+    EXPECT_EQ(*stage, 3);
+}
+
+TEST_F(FrameTest, SatisfiedWaitsStillTakeOneFrameEach) {
+    auto* a = GameObject::Create("a")->AddComponent<Phase>("a");
+    auto steps = std::make_shared<int>(0);
+    a->StartRoutine(SatisfiedWaits(steps));
+    EXPECT_EQ(*steps, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        StepFrames(1);
+        EXPECT_EQ(*steps, frame + 1) << "after frame " << frame;
+    }
     EXPECT_EQ(engine->RunningRoutineCount(), 0);
 }
 
@@ -139,6 +249,29 @@
     EXPECT_EQ(*n, 3);
 }
 
+TEST_F(FrameTest, StopAllRoutinesLeavesOtherRunnersAlone) {
+    auto* a = GameObject::Create("a")->AddComponent<Phase>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Phase>("b");
+    auto first = std::make_shared<int>(0), second = std::make_shared<int>(0), other = std::make_shared<int>(0);
+    a->StartRoutine(Steps(first));
+    a->StartRoutine(Steps(second));
+    b->StartRoutine(Steps(other));
+    EXPECT_EQ(engine->RunningRoutineCount(), 3);
+    a->StopAllRoutines();
+    StepFrames(2);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(*other, 2);
+    EXPECT_EQ(other.use_count(), 2);
+    EXPECT_EQ(engine->RunningRoutineCount(), 1);
+    // The runner itself is not barred from starting another.
+    a->StartRoutine(Steps(first));
+    StepFrames(1);
+    EXPECT_EQ(*first, 2);
+}
+
 TEST_F(FrameTest, FixedStepTimeAdvances) {
     StepFrames(60);
     EXPECT_NEAR(Time::TimeSinceStart(), 1.0f, 1e-4);
@@ -159,6 +292,8 @@
     // running afterwards.
     StepFrames(2);
     EXPECT_TRUE(log.Contains("routine broke", LogLevel::Error));
+    // The frame that met the throw still ran its LateUpdate.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
     EXPECT_EQ(engine->RunningRoutineCount(), 0);
 }
 
